The test that fails each write of a save in turn takes its write count from one save to a new file, then uses it for replacing an existing file too. If replacing takes more writes, the later ones go untested. Each case should cover its own writes.

The test needs to know how many writes a successful save makes, so that it can fail each one in turn. At present it gets that number once, by saving to `probe.lab` when no such file exists, and `writes` then bounds the `failAt` loop for both values of `existed`. The comment in the loop promises that each write from the first to the last fails once, with and without a file already there. For the case with an existing file, nothing in the test establishes that.

Suppose creating a file takes 4 writes and replacing one takes 5. Under the present lines `writes` is 4, so with `existed` true `failAt` runs from 1 to 4 and write 5 never fails, although the test still passes. That is the case where old content can be lost. With the new lines the probe already holds "old content" when `existed` is true, `writes` becomes 5, and `failAt` reaches 5. If both saves take 4 writes, which is probably so today, the loop runs exactly as before.

I move the probe save into the loop over `existed` and give it the same starting state as the case it measures. The alternative is one count taken from a save over an existing file, but that only moves the assumption to the other case: a `failAt` beyond the real number of writes would let the save succeed and fail the test for the wrong reason. The hook and the `counter` filer can stay shared, because the hook's running number is documented as starting from 1 in a save.

I reset `writes` to 0 before each probe save, so a hook that is never called cannot pass on the previous case's total. The lower bound of 4 is now checked for both cases, and its failure output says which one it was. The probe still has to be removed after each count, both to keep it out of the directory check and so that the second case really starts without a file.

@@ -259,7 +259,7 @@
     TLabelDocument doc;
     BuildSampleDocument(doc);
 
-    // Count the writes of a save that succeeds.
+    // Counts the writes of a save that succeeds; each case of the loop below runs it anew.
     int writes = 0;
     TEtikettFiler counter(&doc);
     // The hook receives the running number of each write; the last call leaves the total in
@@ -268,12 +268,18 @@
         writes = n;
         return true;
     };
-    counter.SaveToFile(dir.filePath("probe.lab"));
-    // Removed so the probe does not show up among the directory entries checked below.
-    QFile::remove(dir.filePath("probe.lab"));
-    ASSERT_GE(writes, 4); // create, data, flush, rename at least
 
     for (const bool existed : {true, false}) {
+        // Replacing a file may take other writes than creating one, so each case counts its own.
+        const QString probe = dir.filePath("probe.lab");
+        if (existed)
+            WriteAll(probe, "old content");
+        writes = 0;
+        counter.SaveToFile(probe);
+        // Removed so the probe does not show up among the directory entries checked below.
+        QFile::remove(probe);
+        ASSERT_GE(writes, 4) << "existing " << existed; // create, data, flush, rename at least
+
         // Each write from the first to the last is made to fail once, both with and without a file
         // already there.
         for (int failAt = 1; failAt <= writes; ++failAt) {
